The bus capture test compares device IDs that are cut off at their leading zero byte, so it would pass even if the ID's content were lost. Have it check complete, correctly prefixed IDs, including the right one for each device chosen from the two-printer capture.

The recordings in this test write device IDs as plain literals such as "\x00\x0bMFG:Vantrel;". A GET_DEVICE_ID answer starts with a 2-byte big-endian length, so for any short ID the first byte is zero. Both RecordedRun's DeviceId and B probably take a std::string, and building one from a plain literal stops at the first zero byte. The recorded ID is then empty, and so is the value that replay->DeviceId() is compared with. The check shows that an ID was recorded, but nothing about its bytes. The prefixes are also wrong: 0x0b is 11, while "MFG:Vantrel;" has 12 characters and the length counts its own two bytes, which makes 14.

I use std::string literals with the s suffix, which keep their full size, zero bytes included. The alternative is to have the recording helper add the prefix itself, but the replay returns the ID with its length included, so the expected value would need the same prefix built a second time. Named constants used for both recording and checking keep the two sides identical and leave the helpers alone. A short comment explains the suffix, because dropping it would silently bring the empty comparison back.

For the single-printer capture, the present lines record zero bytes and expect zero bytes. With the new constants, 14 bytes are recorded and the same 14 are expected: 00 0e, then the text. "MDL:A" and "MDL:B" have five characters each, so their prefix becomes 00 07 instead of 00 05.

Once the IDs have content, the two-printer capture can pin down more. Today only the answer to START is checked for device 1.4, and device 1.3 is never chosen successfully. I check that 1.4 yields "b" together with its own ID, and that 1.3 yields "a" together with the other ID. A replay that picked the right bulk transfers but took the ID from the wrong device would then fail. The checks on error texts stay as they are, since those texts name devices by bus and address, not by ID.

@@ -121,13 +121,19 @@
 {
     const std::string folder = ::testing::TempDir();
     const std::string bus = folder + "/bus.pcap", twoPrinters = folder + "/two-printers.pcap";
+    // Device IDs as a printer gives them: the 2-byte length (itself counted),
+    // then the text. The length's first byte is zero, where a plain literal
+    // would end as a string; the s keeps it whole.
+    using namespace std::string_literals;
+    const std::string printerId = "\x00\x0eMFG:Vantrel;"s;
+    const std::string idA = "\x00\x07MDL:A"s, idB = "\x00\x07MDL:B"s;
     RecordedRun(bus)
         .Device(2).Out("START").In("a disk's sector")
-        .Device(3).DeviceId("\x00\x0bMFG:Vantrel;").Out("START").In("ack")
+        .Device(3).DeviceId(printerId).Out("START").In("ack")
         .Device(2).Out("STOP").In("the disk again");
     RecordedRun(twoPrinters)
-        .Device(3).DeviceId("\x00\x05MDL:A").Out("START").In("a")
-        .Device(4).DeviceId("\x00\x05MDL:B").Out("START").In("b");
+        .Device(3).DeviceId(idA).Out("START").In("a")
+        .Device(4).DeviceId(idB).Out("START").In("b");
     using Answer = std::optional<std::vector<Bytes>>;
     std::string error;
 
@@ -135,7 +141,7 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->Answer(B("START")), Answer({B("ack")}));
     EXPECT_EQ(replay->Answer(B("STOP")), std::nullopt);
-    EXPECT_EQ(replay->DeviceId(), B("\x00\x0bMFG:Vantrel;"));
+    EXPECT_EQ(replay->DeviceId(), B(printerId));
 
     // pcapng, as dumpcap writes it, where editcap is there to make one.
     const std::string pcapng = folder + "/bus.pcapng";
@@ -151,6 +157,11 @@
     replay = vantrel::emulator::LoadCaptureReplay(twoPrinters, "1.4", error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->Answer(B("START")), Answer({B("b")}));
+    EXPECT_EQ(replay->DeviceId(), B(idB));
+    replay = vantrel::emulator::LoadCaptureReplay(twoPrinters, "1.3", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->Answer(B("START")), Answer({B("a")}));
+    EXPECT_EQ(replay->DeviceId(), B(idA));
     EXPECT_FALSE(vantrel::emulator::LoadCaptureReplay(twoPrinters, "1.9", error));
     EXPECT_EQ(error, twoPrinters + ": holds no transfers of device 1.9 (it holds devices 1.3, 1.4)");
     EXPECT_FALSE(vantrel::emulator::LoadCaptureReplay(CAPTURE_FIXTURE_DIR "/usbmon-info.pcap", "1.1", error));
